The naming scheme of the alarm band's items is written out by hand wherever it is needed. The item names for current and leaving entries are assembled from string literals in several functions, and `displayKeys()` undoes one of them by cutting a hard-coded five characters. `displayChildren()` also repeats the same listing steps for leaving and for current entries. If one spelling drifts, re-sorting, press protection or the reported keys go wrong silently. Please give the scheme a single definition and list both kinds of entry through the same steps. Object names, displayed keys, order and card placement must stay exactly as they are.

An item of the band is identified by text. A current entry with key `p:4` stands in an item called `band-p:4`, and an entry that is fading out, say `a:105`, stands in one called `band-leaving-a:105`. That text is the object name passed to `makeItem()`, and it is also the key under which `displayChildren()` hands the item to the resort. The two have no technical link. They agree only because the same literals are typed in both places.

The literals turn up in more places than those two. `apply()` builds `band-` plus the entry key for `resort->noteChanged()`, `noteLeaving()` builds the leaving name, and `build()` builds the current name once more. `displayKeys()` goes the other way with `key.mid(5)`, where 5 is the length of `band-` and only a trailing comment says so. The `LeavingEntry` also gets an object name that starts with `leaving-`, which is the second half of the same scheme.

A mismatch here would be quiet, because the compiler sees only strings. If the prefix changed in `displayChildren()` but not in `apply()`, `noteChanged()` would receive a key that the resort does not hold, and the press protection for an alarm that has just been acknowledged would probably stop working without any error. If the prefix changed its length, `displayKeys()` would return keys with a stray or missing character. I want the scheme to exist once, so that neither can happen.

The header already has a type that says what a name depends on. `BandPlace` holds an entry key and whether the entry is leaving, and `bandDisplayList()` returns a list of them. So I add a small `itemKey()` that takes a `BandPlace`, together with the two constants `kItemPrefix` and `kLeavingPrefix`. `makeItem()` then takes the place instead of a finished name and calls `itemKey()` itself, which means that an item cannot be created under a name that differs from its key in the resort.

I considered two separate helpers, one for current and one for leaving names, and I considered passing a key with a bare bool. Two helpers would keep the branch in `displayChildren()` that I want to shorten, and a bool at the call site says little. With `BandPlace`, the loop passes on the value it already has, and the other callers write `BandPlace{entry.key}` or `BandPlace{key, true}`. The member `leaving` defaults to false, so the short form means a current entry.

The second awkward spot is the loop in `displayChildren()`. Its two branches do the same three things: form the key, append the child, and insert the key into `cardItems` when the entry is a card. Only the hash they read from and the prefix differ. I put those steps into a local generic lambda, `list`, which takes the place and whatever holds the item. `Live` and `Leaving` both have `item` and `card`, so one lambda body serves both, and the branch shrinks to choosing between `leaving` and `live`.

A common base struct for `Live` and `Leaving` would also work. It would change how `Leaving{item, entry, gone.card, gone.index}` is initialised, though, and it would touch the declarations of both structs for the sake of one loop. The lambda stays inside the function that has the repetition, so I prefer it.

Two inputs show that the text stays the same. For the current entry `p:4`, the present code concatenates `band-` and `p:4` to `band-p:4`, and `mid(5)` gives `p:4` back. The new code joins `kItemPrefix`, an empty string and the key, which is again `band-p:4`, and cutting `kItemPrefix.size()`, which is 5, gives `p:4`. For the leaving entry `a:105`, both versions yield `band-leaving-a:105`, and both report `leaving-a:105` from `displayKeys()`.

That last value matters outside the class. The widget test compares `displayKeys()` with lists that contain both `p:2` and `leaving-a:105`, and a benchmark compares the first key with `p:` plus a panel id. This is why `displayKeys()` removes just the first prefix and leaves `leaving-` in place. The comment above the constants records this, because someone could otherwise be tempted to strip both.

In `displayChildren()` the order of the steps has to hold as well. `cardItems.clear()` still runs before anything is listed, children are still appended in the order that `bandDisplayList()` returns, and a key enters `cardItems` only for a card. The existing expectations on `displayKeys()` cover the naming and the order. If a test were added, it should pin down that an item's object name equals `band-` plus its displayed key, once for a current entry and once for a leaving one, since that equality is what the single definition guarantees.

@@ -275,9 +275,21 @@
     mutable QSize m_hint;
 };
 
-BandItem *makeItem(const QString &name, QWidget *parent)
-{
-    auto *item = new BandItem(name, parent);
+// An item is named after the place it fills: kItemPrefix and the entry's key, with kLeavingPrefix
+// between them while the entry is leaving. The same text is the item's key in the FlipResort.
+// displayKeys() takes only kItemPrefix off again, so a leaving entry can be told from a current
+// one there.
+const QString kItemPrefix = QStringLiteral("band-");
+const QString kLeavingPrefix = QStringLiteral("leaving-");
+
+QString itemKey(const BandPlace &place)
+{
+    return kItemPrefix + (place.leaving ? kLeavingPrefix : QString()) + place.key;
+}
+
+BandItem *makeItem(const BandPlace &place, QWidget *parent)
+{
+    auto *item = new BandItem(itemKey(place), parent);
     // Fixed vertically, so spare height in the column is not shared out among the items.
     item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return item;
@@ -457,7 +469,7 @@
     // An entry acknowledged meanwhile loses its button where a click may be aimed.
     if (slot.shown && (slot.shown->acknowledged != entry.acknowledged ||
                        slot.shown->ackable != entry.ackable || slot.shown->card != entry.card))
-        resort->noteChanged(QStringLiteral("band-") + entry.key);
+        resort->noteChanged(itemKey(BandPlace{entry.key}));
     if (slot.component && slot.card == entry.card) {
         // Skipping keeps the widget's old callbacks, which is fine because sameEntry() found the
         // same drill target and alert behind them.
@@ -543,7 +555,7 @@
         const QPointer<AlarmBand> self(band);
         // The component moves into a new item with a "band-leaving-" name, so the same key may
         // reappear as a current entry without two children sharing one name.
-        auto *item = makeItem(QStringLiteral("band-leaving-") + key, resort);
+        auto *item = makeItem(BandPlace{key, true}, resort);
         // When the animation ends, the entry is forgotten and a build is queued; that build lists
         // the remaining children without it and hides the band if it was the last.
         auto *entry = new LeavingEntry(gone.component, [self, key] {
@@ -552,7 +564,7 @@
             self->m_state->leaving.remove(key);
             self->m_state->scheduleRebuild();
         });
-        entry->setObjectName(QStringLiteral("leaving-") + key);
+        entry->setObjectName(kLeavingPrefix + key);
         item->setContent(entry);
         leaving.insert(key, Leaving{item, entry, gone.card, gone.index});
     }
@@ -592,20 +604,19 @@
     // Filled anew along with the children, because layoutItems() looks up here which of them
     // belong in the card column. It must therefore be done before the children go to the resort.
     cardItems.clear();
+    // `held` is the Live or the Leaving of that place; both know their item and whether it is a
+    // card.
+    const auto list = [&](const BandPlace &place, const auto &held) {
+        const QString key = itemKey(place);
+        children.push_back({key, held.item});
+        if (held.card)
+            cardItems.insert(key);
+    };
     for (const BandPlace &place : bandDisplayList(current, std::move(leavingPlaces))) {
-        if (place.leaving) {
-            const Leaving &l = leaving[place.key];
-            const QString key = QStringLiteral("band-leaving-") + place.key;
-            children.push_back({key, l.item});
-            if (l.card)
-                cardItems.insert(key);
-        } else {
-            const Live &l = live[place.key];
-            const QString key = QStringLiteral("band-") + place.key;
-            children.push_back({key, l.item});
-            if (l.card)
-                cardItems.insert(key);
-        }
+        if (place.leaving)
+            list(place, leaving[place.key]);
+        else
+            list(place, live[place.key]);
     }
     return children;
 }
@@ -687,7 +698,7 @@
         wire(entry);
         Live &slot = live[entry.key];
         if (!slot.item) {
-            slot.item = makeItem(QStringLiteral("band-") + entry.key, resort);
+            slot.item = makeItem(BandPlace{entry.key}, resort);
             if (slot.component)
                 static_cast<BandItem *>(slot.item.data())->setContent(slot.component);
         }
@@ -905,7 +916,7 @@
 {
     QStringList out;
     for (const QString &key : m_state->resort->keys())
-        out << key.mid(5); // after "band-"
+        out << key.mid(kItemPrefix.size());
     return out;
 }
 
